The uninstaller can read wrong folder names from its data file. The file is written in the system's 8-bit encoding, but a line that is not valid UTF-8 is always read as Windows-1252, so on a Windows machine with another code page, such as Cyrillic, the names come back garbled. The encoding is also guessed per line, so one file can be read in two encodings. Names should come back as written on the machine that wrote them, with one encoding for the whole file. UTF-8 files, Windows-1252 files read on a UTF-8 system and the stored format must stay as they are.

The data file has five lines, and its contract says that the values are in the system's 8-bit encoding. The reader does not follow that contract. `decodeLine` tries UTF-8 and, if `hasError()` is set, maps each byte through `kWindows1252High` or directly to the Latin-1 character. The system's own encoding is never tried. This works on a system that uses UTF-8 and on a Windows machine whose code page is 1252, but on other code pages the reader cannot undo what the writer did.

Take a machine with code page 1251 and an install path of `C:\Игры`. The folder name is stored as the bytes C8 E3 F0 FB. C8 starts a two-byte UTF-8 sequence and E3 cannot continue it, so the UTF-8 decoder reports an error and the fallback returns `C:\Èãðû`. The uninstaller reads this data at startup, so it probably goes on to look for a folder that does not exist, or at least not the one that was installed.

The second problem is that `decodeLine` judges each line alone, although a single writer produced them all. Suppose a file in Windows-1252 holds `C:\Â©` on one line and `D:\Café` on another. The first contains the bytes C2 A9, which are also valid UTF-8 for a single `©`, so it reads as `C:\©`. The second ends in the byte E9, which is not valid UTF-8 there, so it reads correctly as `D:\Café`. The second line already proves that the file is not UTF-8, but that knowledge is not applied to the first.

I therefore want to choose the encoding once, from all the values together. I split the present function into three decoders, `decodeUtf8`, `decodeSystem` and `decodeWindows1252`, where each returns an empty optional for a line that is not text in its encoding. `decodeLines` tries them in that order and returns the result of the first one that accepts all the lines. Windows-1252 has to come last, because it gives a character for any byte and so never refuses a line.

UTF-8 stays first even though the writer uses the system encoding. A single-byte code page accepts almost any bytes, so with the system encoding first, a UTF-8 file read on such a machine would turn into garbage, and today it reads correctly. The cost is that a code page file whose lines all happen to be valid UTF-8 is still taken for UTF-8. Nothing in the file records its encoding, and adding a marker would change the stored format, so I accept that.

For the system encoding I use `QString::fromLocal8Bit` and treat a `QChar::ReplacementCharacter` in the result as a refusal. On a system that uses UTF-8, this step refuses the same invalid line that `decodeUtf8` has just refused, so a file carried over from a Windows-1252 machine still reaches the table and reads as before. A file from a 1251 machine that is opened on such a system also ends up there, as it does now, because the reading system has no way to know the other machine's code page.

The choice must depend only on the values that are actually used. The present code decodes lines 0 to 4 and never looks at anything after them. If `decodeLines` received the whole list, a stray byte in a sixth line could change how the first five are read. I pass at most `kLineCount` lines, which is 5, so trailing content still has no influence.

Splitting stays on bytes and happens before decoding, so the rule that only CR LF ends a line is not affected. Decoding line by line within the chosen encoding also keeps the treatment of a byte order mark at the start of a line. A file with fewer lines still gives empty strings for the missing values, since the `i < lines.size()` check remains. An empty file gives an empty list, hence an empty product name, and that still leads to `std::nullopt`.

A test can pin down the mixed file on any system that uses UTF-8 or code page 1252: with `C:\Â©` and `D:\Café` stored in Windows-1252, both must come back exactly like that. A pure UTF-8 file and a file with an invalid byte only in its sixth line should read as they do today. The `C:\Игры` case needs a machine whose code page is 1251, where writing the data and reading it back should give equal values; that one still has to be checked on Windows.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace qm::install {
 
@@ -10,25 +11,60 @@
 // A file this long cannot be five folder names; refusing it keeps a stray file from being read.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
+// One line for each value; whatever follows them is not ours and is not looked at.
+constexpr qsizetype kLineCount = 5;
+
 // The 0x80-0x9F block of Windows-1252, where it differs from Latin-1.
 constexpr char16_t kWindows1252High[32]
     = { 0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
           0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
           0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178 };
 
-// A file carried over from a Windows machine is in its code page rather than in UTF-8.
-QString decodeLine(const QByteArray &line)
+// Each decoder gives nothing for a line that is not text in its encoding.
+std::optional<QString> decodeUtf8(const QByteArray &line)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(line);
-    if (!utf8.hasError())
-        return text;
-    text.clear();
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The encoding that formatUninstallData writes: on Windows, the code page of the machine.
+std::optional<QString> decodeSystem(const QByteArray &line)
+{
+    const QString text = QString::fromLocal8Bit(line);
+    if (text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return text;
+}
+
+// For a file carried over from a Windows machine. Every byte is a character here.
+std::optional<QString> decodeWindows1252(const QByteArray &line)
+{
+    QString text;
     for (const char byte : std::as_const(line)) {
         const auto code = static_cast<unsigned char>(byte);
         text += (code >= 0x80 && code < 0xA0) ? QChar(kWindows1252High[code - 0x80]) : QChar(code);
     }
     return text;
+}
+
+// One writer wrote all the lines, so they share an encoding: the first that fits every one.
+QStringList decodeLines(const QList<QByteArray> &lines)
+{
+    for (const auto decode : { &decodeUtf8, &decodeSystem, &decodeWindows1252 }) {
+        QStringList texts;
+        for (const QByteArray &line : lines) {
+            const std::optional<QString> text = decode(line);
+            if (!text)
+                break;
+            texts.append(*text);
+        }
+        if (texts.size() == lines.size())
+            return texts;
+    }
+    return {};
 }
 
 // The lines end where the writer ends them: a lone line feed or carriage return is part of a
@@ -65,9 +101,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
         return std::nullopt;
-    const QList<QByteArray> lines = splitLines(file.readAll());
+    const QStringList lines = decodeLines(splitLines(file.readAll()).mid(0, kLineCount));
     auto line = [&lines](qsizetype i) {
-        return i < lines.size() ? decodeLine(lines[i]) : QString();
+        return i < lines.size() ? lines[i] : QString();
     };
     UninstallData data { line(0), line(1), line(2), line(3), line(4) };
     if (data.productName.isEmpty())
